The timing of a menu item's selection animation only holds together when m_tweenTime is close to 0.3. Some parts follow that field while others run at fixed times. A slower item has its background and button pulled two ways at once, and a very fast one asks for a negative duration. Deselection ignores the field altogether. Templates can set m_tweenTime, so it should set the pace of selection and deselection as a whole, with the parts keeping their order and proportions. At 0.3 the timing must stay as it is now. Zero, negative or tiny values should still give a brief, orderly animation.

The selection sequence mixes two kinds of timing. The lifts, the label changes, both halves of the button's bounce and the first leg of the background take their durations from m_tweenTime. The start of the button's regrowth, both image fades and the background's swell and settling use constants such as kBtnRegrowAt and kBgBumpAt. The two groups fit each other at 0.3, and the comment beside kBgBumpAt already admits that a value above 0.32 makes the first background leg run into the swell.

The button has the same limit. It shrinks for t * 0.5f and regrows from 0.16, so its two legs also overlap once m_tweenTime exceeds 0.32. When two tweens in one sequence write the same scale during the same stretch of time, the result depends on the order in which the engine applies them. That is not something an animation should rest on.

An m_tweenTime of 0.6 shows it clearly. Today the button shrinks from 0 to 0.3 while it is already regrowing from 0.16 to 0.46. The background's first leg lasts until 0.5, although its swell runs from 0.22 to 0.27 and its settling ends at 0.32. The choosedImg fade is also over at 0.32, while the lift of the same image goes on until 0.6.

Small values break in a different way. With 0.06 the first background leg gets t - kBgEarlyEnd, which is about -0.04 seconds, and whatever the tween engine makes of a negative duration is not intended here. The button finishes shrinking at 0.03 and then sits at 0.8 until 0.16. The item is supposed to be five times faster than at 0.3, yet its sequence still lasts 0.32 seconds.

Deselection has no link to the field at all. Its moves take kResetTime, 0.2 seconds, and the choosedImg fade ends at 0.22 whatever the template says. An item slowed down for a calmer look would therefore lift slowly and drop at the old speed. Since m_tweenTime is the only timing field registered for templates, I want it to govern both directions.

The smallest repair would be to clamp m_tweenTime to the range in which the legs do not collide. That would make the field nearly useless, because anything above 0.32 would be cut off. Deriving each constant separately from t would work, but it would scatter the ratios over more than twenty calls, and the next adjustment could easily miss one.

Instead I write the timings down once, as they are at 0.3, and stretch them together. A Span holds a start and a duration in seconds at kDesignTweenTime. The stretch is m_tweenTime divided by that design value, and it multiplies starts and durations alike. Legs that do not overlap at 0.3 then do not overlap at other values, apart from a possible rounding difference in the last bit of a float.

The order of the legs becomes a property of the constants, so the compiler can check it. Three static_assert lines state that the button's shrink ends before its regrowth, that the background's growth ends before the swell, and that the swell ends no later than the settling starts. The last pair touches exactly at 0.27, so the comparison has to be <= and not <. These checks replace the written warning about 0.32, which no longer applies.

The Timeline class exists so that a call cannot take its start from one span and its duration from another, or forget the stretch. Each method receives a span and a target, builds the tween and inserts it. It also takes over the is_active test from InsertIf, so parts missing from the template are still left out. Tween is a handle to a pooled sequence, so the copy kept by the Timeline fills the same sequence that the function goes on to use.

Timeline sets Ease::OutQuad on every tween. The present code sets it on most calls and omits it on the label's colour and scale and on two of the background legs. The engine's default tween ease is also out-quad, so those tweens keep their curve. I keep the insertion order of the tweens as well, because it may matter to the engine when one leg starts where another ends.

Zero and negative values need a decision. A stretch of 0 would put the whole selection into a sequence of no length, and playing such a stored sequence forward might show nothing, because its start is also its end. I therefore treat anything below 0.03 as 0.03. The stretch is then 0.1 and the selection takes about 0.032 seconds, which looks immediate but is still an ordinary sequence with a start and an end.

With the new timing, 0.6 gives a stretch of 2. The button shrinks from 0 to 0.3 and regrows from 0.32 to 0.62. The background grows until 0.4, swells from 0.44 to 0.54 and settles by 0.64, and the choosedImg fade runs from 0.16 to 0.64. Deselection moves for 0.4 seconds and completes at 0.44. With 0.06 the background grows for 0.04 seconds, and the whole selection ends at 0.064.

At 0.3 the stretch is exactly 1, so the spans are used as written: the selection still ends at 0.32 and the deselection at 0.22. The selection sequence is stored, so it keeps the m_tweenTime it was built with, as it does today, whereas a deselection reads the field each time it is built. I note this above InitAmplifyScaleTween. A longer deselection also leaves more time in which a new selection can start before it ends. Such an overlap is already possible with the present 0.22 seconds, and how the two should hand over is a separate question that I leave alone.

Tests should first pin the default, with amplifySequence().duration() near 0.32. At 0.6 they should expect 0.64, the button near 0.8 at 0.3 seconds, and the background near 1 at 0.4 seconds. They should also check that enabel_root is still active after 0.4 seconds of deselection and inactive after 0.44. A last case with m_tweenTime at 0 or below should find a sequence of positive duration that ends in the full selected look. Comparisons need a small tolerance, since the times are products of floats.

@@ -4,10 +4,12 @@
  * replayed for each selection. Deselection does not reverse the selection sequence: it builds a
  * new, shorter one that returns the parts to the heights recorded when the selection sequence was
  * built. Stored sequences are built on first need, and parts missing from the template are left
- * out.
+ * out. Selection and deselection are timed for an m_tweenTime of 0.3 and are stretched or shrunk as
+ * a whole for other values; the press sequence has a fixed time of its own.
  */
 #include "ui/MenuItemTween.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -24,19 +26,37 @@
 
 namespace {
 
-// Selection timings that do not follow m_tweenTime.
-constexpr float kBtnRegrowAt = 0.16f;
-constexpr float kImgFadeAt = 0.08f;
-constexpr float kImgFadeTime = 0.24f;
-// With m_tweenTime at 0.3 the background grows until 0.2, swells from 0.22 to 0.27 and settles by
-// 0.32. An m_tweenTime above 0.32 would make the first leg run into the swell.
-constexpr float kBgBumpAt = 0.22f;
-constexpr float kBgSettleAt = 0.27f;
-constexpr float kBgBumpTime = 0.05f;
-constexpr float kBgEarlyEnd = 0.1f;  // the background's first leg ends this much before the others
+// When a tween starts within its sequence and how long it lasts, in seconds at kDesignTweenTime.
+struct Span {
+  float at;
+  float time;
+  constexpr float end() const { return at + time; }
+};
+
+// The m_tweenTime for which the spans below are written. Another value multiplies starts and
+// durations alike, so the order of the tweens and the gaps between them keep their proportions.
+constexpr float kDesignTweenTime = 0.3f;
+// Smaller values, zero and negative ones included, count as this one: a stored sequence needs some
+// length to be played and rewound.
+constexpr float kMinTweenTime = 0.03f;
+
+// Selection.
+constexpr Span kSelectMain{0.f, 0.3f};  // the lifts, the scales of the roots, the label
+constexpr Span kBtnShrink{0.f, 0.15f};
+constexpr Span kBtnRegrow{0.16f, 0.15f};
+constexpr Span kNormalImgFade{0.f, 0.24f};
+constexpr Span kChoosedImgFade{0.08f, 0.24f};
+constexpr Span kBgGrow{0.f, 0.2f};
+constexpr Span kBgSwell{0.22f, 0.05f};
+constexpr Span kBgSettle{0.27f, 0.05f};
+// Two tweens that scale the same part must not run at the same time.
+static_assert(kBtnShrink.end() <= kBtnRegrow.at, "the button regrows before it has shrunk");
+static_assert(kBgGrow.end() <= kBgSwell.at, "the background swells before it has grown");
+static_assert(kBgSwell.end() <= kBgSettle.at, "the background settles before it has swollen");
 // Deselection.
-constexpr float kResetTime = 0.2f;
-constexpr float kResetImgFadeTime = 0.14f;
+constexpr Span kResetMain{0.f, 0.2f};
+constexpr Span kResetNormalImgFade{0.f, 0.14f};
+constexpr Span kResetChoosedImgFade{0.08f, 0.14f};
 // Looks.
 constexpr float kBtnPressedScale = 0.8f;
 constexpr float kEnableLift = 10.f;
@@ -50,8 +70,8 @@
 constexpr float kHiddenRootScale = 0.77f;
 constexpr float kBgHiddenScale = 0.5f;
 
-// Null for an empty handle. Callers pass the null on to the tween shortcuts and leave it to
-// InsertIf to drop whatever comes back inactive.
+// Null for an empty handle. Callers pass the null on to a Timeline, which drops the tweens that come
+// back inactive.
 Transform* TransformOf(const engine::Handle<engine::SceneObject>& h) {
   engine::SceneObject* o = h.Get();
   return o ? o->transform() : nullptr;
@@ -62,10 +82,35 @@
   return c ? c->transform() : nullptr;
 }
 
-// Inserts a tween when its target exists (template references are optional).
-void InsertIf(Tween& s, float at, Tween t) {
-  if (t.is_active()) s.insert(at, t);
-}
+// Fills a sequence with tweens whose spans are stretched to the given m_tweenTime. Each of them eases
+// out, and one without a target is left out (template references are optional).
+class Timeline {
+ public:
+  Timeline(Tween sequence, float tweenTime)
+      : m_sequence(sequence), m_stretch(std::max(kMinTweenTime, tweenTime) / kDesignTweenTime) {}
+
+  void Scale(const Span& span, Transform* t, float k) {
+    Insert(span, tweens::scale(t, k, Duration(span)));
+  }
+  void MoveY(const Span& span, Transform* t, float y) {
+    Insert(span, tweens::local_move_y(t, y, Duration(span)));
+  }
+  void Fade(const Span& span, engine::Graphic* g, float a) {
+    Insert(span, tweens::fade(g, a, Duration(span)));
+  }
+  void Tint(const Span& span, engine::Graphic* g, engine::Color c) {
+    Insert(span, tweens::color(g, c, Duration(span)));
+  }
+
+ private:
+  float Duration(const Span& span) const { return span.time * m_stretch; }
+  void Insert(const Span& span, Tween t) {
+    if (t.is_active()) m_sequence.insert(span.at * m_stretch, t.set_ease(Ease::OutQuad));
+  }
+
+  Tween m_sequence;  // a handle: the caller's sequence is the one that is filled
+  float m_stretch;
+};
 
 void SetAlpha(engine::Graphic* g, float a) {
   if (!g) return;
@@ -137,7 +182,7 @@
 // Records the rest heights and builds the selection sequence around them. The moves go to absolute
 // heights, so the item must be at rest when this runs: an enabel_root resting at y 4 gets the
 // target 14, and if it were read while lifted, both the target and the later return height would
-// be too high.
+// be too high. m_tweenTime is read here too, so the stored sequence keeps the pace it was built with.
 void MenuItemTween::InitAmplifyScaleTween() {
   Transform* btn = TransformOf(btn_root);
   Transform* enable = TransformOf(enabel_root);
@@ -150,26 +195,24 @@
   orginalChoosedImgPosY = LocalY(choosed);
 
   // With the default 0.3 the lifts end at 0.3, but the sequence lasts until 0.32, when the fade of
-  // choosedImg (0.08 + 0.24) and the settling of the background (0.27 + 0.05) end.
-  const float t = m_tweenTime;
+  // choosedImg and the settling of the background end. With 0.6 these times are 0.6 and 0.64.
   Tween s = TweenManager::sequence();
   s.set_target(tweens::TargetOf(this)).set_auto_kill(false);
-  // The button takes half of m_tweenTime each way: with 0.3 it shrinks until 0.15 and regrows from
-  // 0.16 to 0.31.
-  InsertIf(s, 0.f, tweens::scale(btn, kBtnPressedScale, t * 0.5f).set_ease(Ease::OutQuad));
-  InsertIf(s, kBtnRegrowAt, tweens::scale(btn, 1.f, t * 0.5f).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(enable, orginalEableRootPosY + kEnableLift, t).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::scale(enable, 1.f, t).set_ease(Ease::OutQuad));
-  InsertIf(s, kImgFadeAt, tweens::fade(choosedImg.Get(), 1.f, kImgFadeTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(choosed, orginalChoosedImgPosY + kChoosedImgLift, t).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(disable, orginalDisableRootPosY + kDisableLift, t).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::scale(disable, kDisableSelectedScale, t).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::fade(normalImg.Get(), 0.f, kImgFadeTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::color(text.Get(), choosedColor, t));
-  InsertIf(s, 0.f, tweens::scale(label, kTextSelectedScale, t));
-  InsertIf(s, 0.f, tweens::scale(bg, 1.f, t - kBgEarlyEnd));
-  InsertIf(s, kBgBumpAt, tweens::scale(bg, kBgBumpScale, kBgBumpTime));
-  InsertIf(s, kBgSettleAt, tweens::scale(bg, 1.f, kBgBumpTime).set_ease(Ease::OutQuad));
+  Timeline line(s, m_tweenTime);
+  line.Scale(kBtnShrink, btn, kBtnPressedScale);
+  line.Scale(kBtnRegrow, btn, 1.f);
+  line.MoveY(kSelectMain, enable, orginalEableRootPosY + kEnableLift);
+  line.Scale(kSelectMain, enable, 1.f);
+  line.Fade(kChoosedImgFade, choosedImg.Get(), 1.f);
+  line.MoveY(kSelectMain, choosed, orginalChoosedImgPosY + kChoosedImgLift);
+  line.MoveY(kSelectMain, disable, orginalDisableRootPosY + kDisableLift);
+  line.Scale(kSelectMain, disable, kDisableSelectedScale);
+  line.Fade(kNormalImgFade, normalImg.Get(), 0.f);
+  line.Tint(kSelectMain, text.Get(), choosedColor);
+  line.Scale(kSelectMain, label, kTextSelectedScale);
+  line.Scale(kBgGrow, bg, 1.f);
+  line.Scale(kBgSwell, bg, kBgBumpScale);
+  line.Scale(kBgSettle, bg, 1.f);
   // Start builds this before any selection, so it must wait for PlayAmplifyScaleTween.
   s.pause();
   m_AmplifySequence = s;
@@ -205,19 +248,20 @@
   Transform* choosed = TransformOf(choosedImg);
   Tween s = TweenManager::sequence();
   s.set_target(tweens::TargetOf(this));
-  InsertIf(s, 0.f, tweens::scale(btn, 1.f, kResetTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(enable, orginalEableRootPosY, kResetTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::scale(enable, kHiddenRootScale, kResetTime).set_ease(Ease::OutQuad));
-  // This fade runs from 0.08 to 0.22, past the 0.2 at which the moves and scales end, so it sets
-  // the moment of completion.
-  InsertIf(s, kImgFadeAt, tweens::fade(choosedImg.Get(), 0.f, kResetImgFadeTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(choosed, orginalChoosedImgPosY, kResetTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::local_move_y(disable, orginalDisableRootPosY, kResetTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::scale(disable, 1.f, kResetTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::fade(normalImg.Get(), 1.f, kResetImgFadeTime).set_ease(Ease::OutQuad));
-  InsertIf(s, 0.f, tweens::color(text.Get(), nomalColor, kResetTime));
-  InsertIf(s, 0.f, tweens::scale(TransformOf(text), 1.f, kResetTime));
-  InsertIf(s, 0.f, tweens::scale(TransformOf(chooseImgBg), kBgHiddenScale, kResetTime));
+  Timeline line(s, m_tweenTime);
+  line.Scale(kResetMain, btn, 1.f);
+  line.MoveY(kResetMain, enable, orginalEableRootPosY);
+  line.Scale(kResetMain, enable, kHiddenRootScale);
+  // With the default 0.3 this fade runs from 0.08 to 0.22, past the 0.2 at which the moves and scales
+  // end. It is the last to end at other values too, so it sets the moment of completion.
+  line.Fade(kResetChoosedImgFade, choosedImg.Get(), 0.f);
+  line.MoveY(kResetMain, choosed, orginalChoosedImgPosY);
+  line.MoveY(kResetMain, disable, orginalDisableRootPosY);
+  line.Scale(kResetMain, disable, 1.f);
+  line.Fade(kResetNormalImgFade, normalImg.Get(), 1.f);
+  line.Tint(kResetMain, text.Get(), nomalColor);
+  line.Scale(kResetMain, TransformOf(text), 1.f);
+  line.Scale(kResetMain, TransformOf(chooseImgBg), kBgHiddenScale);
   // The callback holds a handle and checks it, since the object may be gone by the time the
   // sequence ends.
   engine::Handle<engine::SceneObject> enableRoot = enabel_root;
